When the sample-data checks find an element that a record passes over, the failure gives only a path of element names. Documents such as a location's main file hold lists of blocks, sub-locations and games, so a path through such a list fits every item in it, and whoever mends the data has to search them all by hand. The path should say which of several same-named siblings is meant, counting from one in file order. Where an element has no sibling of its name, its path should read as it does today.

The checker reads a document into its record, writes the record out again and collects the paths of elements that did not come back. Inside `CollectUnread` each path is built with `path + "/" + child->Value()`, so a step is just the element's name. That is enough when a parent holds one child of a name. It is ambiguous as soon as the parent is a list, because all of its items then yield the same step.

Lists are the normal shape of this data. A location record holds a vector of player blocks and a vector of sub-locations, and each sub-location holds a vector of games. A misspelt key in one game of one sub-location therefore gives a path that is equally true of every other game in the file. The check fails correctly, but it leaves the search to the person who reads the failure.

Take a small document `Place` whose `Games` holds two `Game` elements, where the second one carries a `hint` of 5 that the written form lacks. The present line gives `Place/Games/Game/hint`, which does not say which game is at fault. With the new step the result is `Place/Games/Game[2]/hint`. `Games` itself stays bare because it has no sibling of its name.

I build the step in a helper, `PathStep`, which takes the parent and the child. It walks the parent's children of the same name, counts them and remembers the place of the child in question. The place is appended only when the count is above one. I count from 1, because a person will use the number to count items in an XML file, and that is also how XPath numbers elements.

Numbering every step would be simpler, but it would turn `Wind/speed` into `Wind/speed[1]` and clutter paths that are already clear. It would also force the existing expectations in the checker's own test to change. With the conditional form, `Wind/Sprites@size` and `Wind/speed` in the present case stay exactly as they are, since `Sprites` and `speed` each occur once there.

Another option is a running counter inside the loop of `CollectUnread`. That gives the place, but not whether a further sibling follows, so the first of two items would get no number and look unique. Knowing the total needs a look at all the siblings, and a separate function keeps that out of the comparison loop. The cost is one scan of the siblings per child, which is quadratic in the length of a list. For hand-written game data read by a test, I accept that.

The helper finds siblings through `FindFrom`, the same lookup that picks the match on the very next line of the loop. I want the two to agree on what counts as the same name. The lookup ignores letter case, so `word` and `Word` under one parent are two of a kind, and the second is reported as `Word[2]`, in the spelling the file uses. Elements of other names in between do not affect the number.

The number always refers to the file and not to the written form, because the file is what gets mended. This matters when a list comes back shorter than it went in. If `Place` holds three `word` elements and only the first two return, the report is `Place/word[3]`. If an item in the middle were lost, the comparison would still pair items in order, so the first number reported marks where the two sequences part. That pairing is how the matching works already, and I leave it alone.

Attributes and nested lists need no code of their own. The step becomes part of `where`, which is handed down as the path when the comparison goes into a child, so deeper paths inherit the numbers. A second `Sprite` whose `size` differs is then reported as `Place/Sprite[2]@size`, and a value inside two nested lists carries a number at both levels, as in `Place/Room[2]/Game[2]/n`.

For the tests I add one case to the existing table that goes through the wind record: two unknown `speed` elements at the end, which today would both be reported as `Wind/speed` and now come out as `Wind/speed[1]` and `Wind/speed[2]`. The other cases compare two literal documents directly through `CollectUnread`. That way they pin the numbering without depending on how any binding reads or writes a list. They cover a fault in a later item, nested lists, a shortened list, an attribute, and names that differ only in case. The opening comment of the file also gains a line on what a failure now says.

@@ -1,6 +1,7 @@
 // The sample game's XML documents, each read through its record: the data must say exactly
 // what the program will read, so an element the binding passes over (misspelt, out of
-// order, in the wrong record) fails here instead of silently keeping a default.
+// order, in the wrong record) fails here instead of silently keeping a default. The failure
+// gives the element's path, numbered wherever a parent holds several elements of one name.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <tinyxml.h>
@@ -66,6 +67,22 @@
     return nullptr;
 }
 
+// A child's step in a path: its name, followed by its place among the parent's children of
+// that name, from 1, when there are several: "Game[2]".
+std::string PathStep(const TiXmlElement& parent, const TiXmlElement& child) {
+    int count = 0, place = 0;
+    for (auto* same = FindFrom(parent.FirstChildElement(), child.Value()); same;
+         same = FindFrom(same->NextSiblingElement(), child.Value())) {
+        ++count;
+        if (same == &child)
+            place = count;
+    }
+    std::string step = child.Value();
+    if (count > 1)
+        step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
 // Paths of the file's elements that did not come back, in order, with the same value, when
 // the record read from the file was written out again.
 void CollectUnread(const TiXmlElement& file, const TiXmlElement& written, const std::string& path,
@@ -77,7 +94,7 @@
     }
     const TiXmlElement* next = written.FirstChildElement();
     for (auto* child = file.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        std::string where = path + "/" + child->Value();
+        std::string where = path + "/" + PathStep(file, *child);
         const TiXmlElement* match = FindFrom(next, child->Value());
         if (!match) {
             if (!IsAllZero(*child))
@@ -139,6 +156,9 @@
         {"<Wind><Sprites size='2'><action>a.png</action></Sprites><density>3</density>"
          "<gravity><x>0</x><y>1</y></gravity><speed>2</speed></Wind>",
          {"Wind/Sprites@size", "Wind/speed"}},
+        {"<Wind><Sprites size='1'><action>a.png</action></Sprites><density>3</density>"
+         "<gravity><x>0</x><y>1</y></gravity><speed>2</speed><speed>5</speed></Wind>",
+         {"Wind/speed[1]", "Wind/speed[2]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -146,6 +166,45 @@
         doc.Parse(c.xml);
         ASSERT_NE(doc.FirstChildElement(), nullptr);
         EXPECT_EQ(UnreadElements<TWindStruct>(*doc.FirstChildElement()), c.unread);
+    }
+}
+
+TEST(SampleDataTest, CheckerTellsElementsOfOneNameApart) {
+    const struct {
+        const char* file;
+        const char* written;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"<Place><Games><Game><path>a</path></Game><Game><path>b</path><hint>5</hint></Game></Games></Place>",
+         "<Place><Games><Game><path>a</path></Game><Game><path>b</path></Game></Games></Place>",
+         {"Place/Games/Game[2]/hint"}},
+        {"<Place><Room><Game><n>1</n></Game></Room>"
+         "<Room><Game><n>1</n></Game><Game><n>2</n></Game></Room></Place>",
+         "<Place><Room><Game><n>1</n></Game></Room>"
+         "<Room><Game><n>1</n></Game><Game><n>3</n></Game></Room></Place>",
+         {"Place/Room[2]/Game[2]/n"}},
+        // The list came back one item short.
+        {"<Place><word>a</word><word>b</word><word>c</word></Place>",
+         "<Place><word>a</word><word>b</word></Place>",
+         {"Place/word[3]"}},
+        {"<Place><Sprite size='2'/><Sprite size='3'/></Place>",
+         "<Place><Sprite size='2'/><Sprite size='2'/></Place>",
+         {"Place/Sprite[2]@size"}},
+        // Names are one whatever their case; other elements in between do not count.
+        {"<Place><word>a</word><n>1</n><Word>b</Word></Place>",
+         "<Place><word>a</word><n>1</n></Place>",
+         {"Place/Word[2]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TiXmlDocument file, written;
+        file.Parse(c.file);
+        written.Parse(c.written);
+        ASSERT_NE(file.FirstChildElement(), nullptr);
+        ASSERT_NE(written.FirstChildElement(), nullptr);
+        std::vector<std::string> unread;
+        CollectUnread(*file.FirstChildElement(), *written.FirstChildElement(), "Place", &unread);
+        EXPECT_EQ(unread, c.unread);
     }
 }
 
